The RTF display tests say that every model character is checked against the display, but the table and picture test skips paragraph ends entirely. The marks that end table cells are therefore untested, although frame positions make the mapping most delicate there. The cell check also looks at one cell only, and only at its column. Please have both display tests check that paragraph ends land at the end of their block and map back to themselves. All four table cells should be checked by row and column, at their first character and at their end.

The loop in the table test is introduced by a comment saying that every model character lands on the same character in the display, but its body does less. When `mc` equals `kParagraphEnd` it runs `continue` before `toDocument` is called. For those positions neither direction of the `PositionMap` is exercised, so a wrong answer there cannot fail the test.

The skip exists for an understandable reason. The model stores `\n` for a paragraph end, while a `QTextDocument` uses its own separator characters between blocks and around table cells, so comparing `characterAt(dp)` with `mc` would fail even with a correct map. Only the character comparison is unsuitable, though. The round trip through `toModel` is still meaningful, because each `Span` of the map counts its paragraph end in `length`. The `continue` discards both checks when only one of them has to go.

This matters most inside the table. A `\cell` is a paragraph end in the model, and the display position for it is the last cursor position inside that cell. One step further is already the next cell. That boundary is where an off-by-one in the map would most likely appear, and it is what the loop leaves out.

For a paragraph end I replace the character comparison with a question about place: after `setPosition(dp)`, `atBlockEnd()` must be true. I prefer this to comparing with particular separator characters, because the separator differs between an ordinary block and a cell, and the test should not depend on how Qt encodes table frames. The round trip check then runs for every position, and the character comparison stays for everything that is not a paragraph end.

Take the cell `A1`, with its text starting at model position s, so that its `\cell` is at s + 2. Suppose the map sends s + 2 one display position too far, to the first character of `B1`, and `toModel` has the matching error. The present loop sees `\n`, continues and passes. With the new checks `atBlockEnd()` is false there, because the cursor stands before the `B`, and the cell lookup gives column 1 where 0 is expected. If only `toDocument` is wrong, the round trip check also fails.

The separate cell check has a similar gap. It looks up `B2` and compares only `column()` with 1, and a cursor in `B1` satisfies that just as well. I check the four cells `A1`, `B1`, `A2` and `B2` against their row and column, each at its first character and at its end. For `B2` the expected values become row 1 and column 1, so a cursor in `B1` fails on the row. I also assert that `indexOf` finds each text, so that a missing cell is reported directly instead of passing -1 to the map. The old `B2` conditions, a non-null `currentTable()` and column 1, remain part of this loop.

The per-character checks move into a helper that both tests call. The plain test already compares offsets one to one in both directions, paragraph ends included, but that loop does not look at what stands at each offset. Calling the helper there ties the offsets to the actual text and block ends, in the simple case without frames. The helper first asserts that the model text is not empty, because a loop over no characters would pass without checking anything. It uses `QTextCursor` directly, so I include that header explicitly.

The expectations should all hold for the program as it stands, since they follow from the documented spans and from how a cursor behaves at the end of a block or cell. I leave out display positions that have no model character. The map sends those to the next model character, but whether this table produces any depends on how the builder inserts the table, and that would still have to be checked. Failure messages carry the model position or the cell's row and column, so a broken boundary can be located from the output.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -26,6 +27,27 @@
     return png.toHex();
 }
 
+// Expects every model character, paragraph ends included, to keep its place in the display and
+// to map back to itself.
+void expectEveryCharacterMaps(const Document& m, const DisplayDocument& d)
+{
+    ASSERT_FALSE(m.text.isEmpty());
+    QTextCursor c(d.document.get());
+    for (qsizetype p = 0; p < m.text.size(); ++p) {
+        const QChar mc = m.text[p];
+        const int dp = d.map.toDocument(p);
+        EXPECT_EQ(d.map.toModel(dp), p) << "model position " << p;
+        // The display separates blocks and cells with characters of its own, so a paragraph end
+        // is recognised by its place and not by its character.
+        if (mc == QChar(kParagraphEnd)) {
+            c.setPosition(dp);
+            EXPECT_TRUE(c.atBlockEnd()) << "model position " << p;
+        } else {
+            EXPECT_EQ(d.document->characterAt(dp), mc) << "model position " << p;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RtfDisplay, PlainDocumentMapsPositionsOneToOne)
@@ -40,6 +62,7 @@
         EXPECT_EQ(d.map.toDocument(p), int(p));
         EXPECT_EQ(d.map.toModel(int(p)), p);
     }
+    expectEveryCharacterMaps(m, d);
     QTextCursor c(d.document.get());
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
@@ -56,21 +79,24 @@
     Document m = readRtf(rtf).document;
     DisplayDocument d = buildTextDocument(m);
     ASSERT_EQ(m.tables.size(), 1);
-    // Every model character lands on the same character in the display.
-    for (qsizetype p = 0; p < m.text.size(); ++p) {
-        const QChar mc = m.text[p];
-        // Paragraph ends are left out of the character comparison; every other character must
-        // match.
-        if (mc == QChar(kParagraphEnd))
-            continue;
-        const int dp = d.map.toDocument(p);
-        EXPECT_EQ(d.document->characterAt(dp), mc) << "model position " << p;
-        EXPECT_EQ(d.map.toModel(dp), p);
+    expectEveryCharacterMaps(m, d);
+    QTextCursor c(d.document.get());
+    // The first character of a cell and the \cell that ends it both stay inside that cell.
+    const struct {
+        QString text;
+        int row;
+        int column;
+    } cells[] = { { "A1", 0, 0 }, { "B1", 0, 1 }, { "A2", 1, 0 }, { "B2", 1, 1 } };
+    for (const auto& cell : cells) {
+        const qsizetype start = m.text.indexOf(cell.text);
+        ASSERT_GE(start, 0) << "row " << cell.row << ", column " << cell.column;
+        for (const qsizetype p : { start, start + cell.text.size() }) {
+            c.setPosition(d.map.toDocument(p));
+            ASSERT_NE(c.currentTable(), nullptr) << "model position " << p;
+            EXPECT_EQ(c.currentTable()->cellAt(c).row(), cell.row) << "model position " << p;
+            EXPECT_EQ(c.currentTable()->cellAt(c).column(), cell.column) << "model position " << p;
+        }
     }
-    QTextCursor c(d.document.get());
-    c.setPosition(d.map.toDocument(m.text.indexOf("B2")));
-    ASSERT_NE(c.currentTable(), nullptr);
-    EXPECT_EQ(c.currentTable()->cellAt(c).column(), 1);
     // The +1 is needed because a QTextCursor reports the format of the character just before its
     // position.
     c.setPosition(d.map.toDocument(m.text.indexOf("here")) + 1);
